When a battle is lost with no event running, BattleFinished either starts the respawn or does nothing more. If the save has no valid respawn place, the player event is absent or no save is loaded, the map wakes up but is never faded in, so the player is left behind a covered screen. A lost battle must always lead back to a visible map. Where no respawn is possible, the player should stay in place with the party, if a save is loaded, fully restored. The return steps that BattleFinished and the capture and evolution return both spell out should also be stated once, with their results unchanged.

The end of BattleFinished has three possible outcomes, but only two of them are written down. If currentExecutingEvent is set or wonOrAllowed is true, the map fades in with kFadeBack and the function returns. Otherwise a condition on event 0, the save and its last respawn place decides whether RespawnAfterDefeat runs. When that condition is false, the function simply ends.

That silent ending is the fault. RespawnAfterDefeat does its own FadeIn(kFadeBack), and the branch above it does the same, so each outcome is responsible for uncovering the screen. The third outcome has nobody to do it. By then the battle screen has been destroyed and its music is fading out, so the player is left with a running map hidden behind the fade.

The condition can fail for several separate reasons: eventForID(0) returns null, no save is loaded, lastRespawnMapID is below 1, or one of the two coordinates is negative. The event map's interface says that eventForID may return null and that callers must test it, so the test itself is right. What is missing is an answer for when it fails.

I want the decision to have a name for each outcome, so that a missing one is easy to notice. A small enum, BattleReturn, gets the values Continue, Respawn and Recover, and a file-local function ReturnAfter picks one of them. BattleFinished then switches over the result, and each case shows how the screen comes back. Adding a bare FadeIn after the last if would cure the dark screen too, but it would leave the outcomes implicit, and the party would still be in the state in which it lost.

For that reason Recover does more than fade in. A player who has just lost probably has a party without a living unit, and sending that party straight back onto the map would make the next encounter hopeless. RespawnAfterDefeat already restores all units before it moves the player, so the same restoration is fair when the player stays in place. I leave out the DEFEAT pose and the HURT bubble, because they belong to the timed respawn and I would otherwise have to decide when the pose ends.

There is another route that the code suggests. RespawnPlace is declared to fall back to map 1 at (15, 5) when the saved point cannot be built, so I could drop the range checks and always respawn. I decide against it. The existing condition deliberately says which saved places count, and dropping it would move a player across the world where today nothing is transferred. It would also do nothing for an absent player event or a missing save, so an in-place outcome would be needed anyway.

ReturnAfter keeps the existing tests, except that event 0 is now looked up after the save and its respawn place. A running event or the won switch still wins over everything else, and only then are the player event and the respawn place examined. The won switch is still read in BattleFinished and passed in as a bool, so the function needs only the map, that flag and the current save. It changes nothing itself, which keeps the choice apart from its effects.

Take a save with lastRespawnMapID 0, lastRespawnX 15 and lastRespawnY 5, with no event running and the won switch off. Under the present lines 0 >= 1 is false, so RespawnAfterDefeat is skipped and no FadeIn is called. Under the new lines ReturnAfter gives Recover, the party is restored, and FadeIn(kFadeBack) uncovers the map. With lastRespawnMapID 4 and the tile (10, 7), and a player event present, both versions go to RespawnAfterDefeat.

The same area repeats itself in ways that I want to settle together with this, because the new outcome would otherwise add another copy. Buffers and status effects are removed from the party in three places: RestoreZoomAndParty, RespawnAfterDefeat and ReturnFromBattleScreen. One helper, StripBattleEffects, takes that over and tests for the save itself. RestoreFallenParty calls it and then restores all units, in the same order as the respawn does now.

ReturnFromBattleScreen also resets the zoom and the tutorial by hand, although RestoreZoomAndParty does both along with the party cleanup. It can call that function instead. The one difference in order is that the zoom is now reset after the container reference is dropped rather than before. Neither step reads what the other writes, so the result is the same. The camera and music lines after it stay where they are.

The count of free dungeon steps is also written twice, and only one copy explains its bounds. A helper FreeDungeonSteps carries the explanation and the expression 12 + engine::Random::Range(0, 20). A roll of 0 still gives 12 and a roll of 19 still gives 31, and each return still makes exactly one roll. In BattleFinished that roll stays after the check for a missing container, so a call with nothing to close does not consume one.

The missing save needs care in the new case. RestoreFallenParty must accept it, since Recover is also chosen when VelkSaveData::current is empty. It therefore tests the pointer before touching playerParty, and only the fade happens. RespawnAfterDefeat still dereferences the player event untested, which is safe because ReturnAfter gives Respawn only when event 0 exists. Its comment has to name that check, since it now lives in ReturnAfter.

All the helpers can live in the unnamed namespace, so no declaration elsewhere has to change. They use only public things: the map's currentExecutingEvent and eventForID, the save's respawn fields and the party's own operations. Making them members would mean touching the class for the sake of steps that no other file needs.

A test should open a battle container, leave the won switch off and run BattleFinished with lastRespawnMapID 0, then expect that the fade-in starts, that playerRespawning stays false and that a unit with 0 hit points is healed. The same call with a negative coordinate, and one without event 0, should end the same way, while a call without a save should still fade in. A valid place should still set playerRespawning, and a running event should still get the plain fade with the party's hit points untouched. For the capture and evolution returns, it is enough to check that zoom, tutorial and party effects are reset as before.

@@ -53,6 +53,49 @@
     return false;
 }
 
+// Dungeon steps without a battle after a return. The upper bound is exclusive, so this gives 12 to
+// 31 steps before DungeonStep tries another battle.
+int FreeDungeonSteps() {
+    return 12 + engine::Random::Range(0, 20);
+}
+
+// Buffers and status effects end with the battle that caused them. Hit points are left alone.
+void StripBattleEffects() {
+    if (VelkSaveData* save = VelkSaveData::current.get()) {
+        save->playerParty.RemoveBuffers();
+        save->playerParty.RemoveStatusEffects();
+    }
+}
+
+// After a defeat the whole party is made fit to fight again, wherever the player ends up. Without a
+// save there is no party, and nothing happens.
+void RestoreFallenParty() {
+    StripBattleEffects();
+    if (VelkSaveData* save = VelkSaveData::current.get()) {
+        save->playerParty.restoreAllUnits();
+    }
+}
+
+// How play goes on once the battle screen has closed. Each outcome has to uncover the screen.
+enum class BattleReturn {
+    Continue, // won, or left to the running event: the map just fades in
+    Respawn,  // lost: the player is sent to the last respawn place
+    Recover,  // lost with no way to respawn: the player stays on the same tile
+};
+
+// A running event keeps control after the battle whatever the result. Without one, the won switch
+// decides.
+BattleReturn ReturnAfter(const VelkMap& map, bool wonOrAllowed) {
+    if (map.currentExecutingEvent || wonOrAllowed) {
+        return BattleReturn::Continue;
+    }
+    // A respawn place counts when its map is at least 1 and neither coordinate is negative.
+    const VelkSaveData* save = VelkSaveData::current.get();
+    const bool placeKnown =
+        save && save->lastRespawnMapID >= 1 && save->lastRespawnX >= 0 && save->lastRespawnY >= 0;
+    return placeKnown && map.eventForID(0) ? BattleReturn::Respawn : BattleReturn::Recover;
+}
+
 } // namespace
 
 void VelkMap::EnterBattle() {
@@ -219,10 +262,7 @@
     // Clears the 0 that the grass tutorial sets, so that the tutorial does not carry over into the
     // next battle.
     VelkBattle::tutorial = -1;
-    if (VelkSaveData::current) {
-        VelkSaveData::current->playerParty.RemoveBuffers();
-        VelkSaveData::current->playerParty.RemoveStatusEffects();
-    }
+    StripBattleEffects();
 }
 
 void VelkMap::BattleFinished() {
@@ -238,9 +278,7 @@
     if (!battleScreenContainer) {
         return;
     }
-    // The upper bound is exclusive, so this gives 12 to 31 dungeon steps before DungeonStep tries
-    // another battle.
-    dungeonRandomBattleFreeSteps = 12 + engine::Random::Range(0, 20);
+    dungeonRandomBattleFreeSteps = FreeDungeonSteps();
     engine::GameObject::Destroy(battleScreenContainer.get());
     battleScreenContainer = engine::Ref<engine::GameObject>();
     ResumeMapAfterBattle();
@@ -248,29 +286,29 @@
     ClearBattleCaches();
     const bool wonOrAllowed =
         VelkSaveData::current && VelkSaveData::current->GetGlobalSwitch(VelkBattle::kBattleWonSwitch);
-    // A running event keeps control after the battle whatever the result, so the map just fades
-    // in. Without one, the won switch decides.
-    if (currentExecutingEvent || wonOrAllowed) {
+    switch (ReturnAfter(*this, wonOrAllowed)) {
+    case BattleReturn::Continue:
         FadeIn(kFadeBack);
-        return;
-    }
-    const VelkSaveData* save = VelkSaveData::current.get();
-    // A respawn place counts when its map is at least 1 and neither coordinate is negative.
-    if (eventForID(0) && save && save->lastRespawnMapID >= 1 && save->lastRespawnX >= 0 && save->lastRespawnY >= 0) {
+        break;
+    case BattleReturn::Respawn:
+        // Fades in by itself, as the first step of its timed sequence.
         RespawnAfterDefeat();
-    }
-}
-
-// Needs event 0 and a loaded save, which BattleFinished has checked: both are used here untested.
+        break;
+    case BattleReturn::Recover:
+        // Nobody is moved, so the party is restored on the spot and the map uncovered at once.
+        RestoreFallenParty();
+        FadeIn(kFadeBack);
+        break;
+    }
+}
+
+// Needs event 0, which is used here untested: ReturnAfter chooses a respawn only when it exists.
 void VelkMap::RespawnAfterDefeat() {
     VelkEvent* player = eventForID(0);
     player->ChangeDirection("DOWN");
     player->ChangeAnimation("DEFEAT");
     player->DisplayBubble("HURT", 0, 0, 5);
-    Party& party = VelkSaveData::current->playerParty;
-    party.RemoveBuffers();
-    party.RemoveStatusEffects();
-    party.restoreAllUnits();
+    RestoreFallenParty();
     playerRespawning = true;
     FadeIn(kFadeBack);
     // The defeated player is shown during the fade-in of 1.2 s. The fade-out runs from 2.2 to 2.7
@@ -311,16 +349,9 @@
         CountVictory();
         ApplyPendingWardenSwitch();
     }
-    dungeonRandomBattleFreeSteps = 12 + engine::Random::Range(0, 20);
-    if (zoomContainer) {
-        zoomContainer->transform().SetLocalScale(zoomBeforeBattle);
-    }
+    dungeonRandomBattleFreeSteps = FreeDungeonSteps();
     battleScreenContainer = engine::Ref<engine::GameObject>();
-    VelkBattle::tutorial = -1;
-    if (VelkSaveData::current) {
-        VelkSaveData::current->playerParty.RemoveBuffers();
-        VelkSaveData::current->playerParty.RemoveStatusEffects();
-    }
+    RestoreZoomAndParty();
     ResumeMapAfterBattle();
     if (widgetCamera) {
         widgetCamera->SetEnabled(true);
